When the user dismisses the keychain's unlock prompt, or the keychain denies access, the requests already queued behind the refused one are still sent to it one after another, and each can bring up the prompt again. One refusal should settle the whole queue as it stands at that moment: those requests should fail in order without the keychain being asked, with an error saying they were not tried because an earlier request was refused. Requests made afterwards should ask again. A refusal should also never be reported as a missing keychain service.

The keychain thread takes its queue strictly one request at a time. `startNext` copies the front of `pending_`, makes a QtKeychain job for it, and the lambda connected to `finished` hands the result to `ended`. When more requests are waiting, `ended` queues another `startNext`. Nothing on that path lets the reason a job failed decide what runs next, so a refusal moves the queue forward exactly as a success does.

That is a poor fit for a locked keychain. If five requests are waiting and the user dismisses the prompt for the first, the second becomes a new job against the same locked keychain. Whether it prompts again depends on the back end, but nothing here prevents it. The user has said no once and probably has to say it for every request that was already in the queue.

QtKeychain reports this situation with two error codes, `AccessDeniedByUser` and `AccessDenied`. I want both, because back ends probably differ in which of them they use for a dismissed prompt. In both cases the keychain is there and has said no, which is the only fact the queue needs. A small predicate, `isRefusal`, keeps that pair of codes in one place, since the lambda and the construction of the answer both depend on it.

The answer itself has a related weakness. For any failure that reaches the final return, `serviceMissing` is true if the error is `NoBackendAvailable` or if `noKeychainService()` finds nothing on the session bus. After a refusal that bus query is pointless, because only a service that exists can refuse. It can even mislead, if the bus connection is lost just after the denial. The description of `KeychainAnswer` already says that a locked keychain whose prompt was dismissed is not missing, so `serviceMissing` should be false for a refusal without asking the bus.

For the queue, the rule I settle on is that a refusal answers the requests that are waiting at the moment it is handled, and no later ones. A request submitted afterwards may well come from the user trying again, and it deserves its own prompt. A time window after the refusal would be the obvious alternative, but it would reject a quick deliberate retry and would need a duration that nothing in this code justifies. A count of waiting requests has neither problem.

The count has to be taken before `ended` runs, because `ended` calls the request's callback, and that callback may submit something new. So the lambda first builds the answer, then, if the job was refused, locks `mutex_` and records `pending_.size() - 1`. The subtraction is for the refused request, which is still at the front until `ended` pops it. Anything the callback submits goes to the back of the queue, behind the counted requests, and therefore gets a real job.

I could empty the queue in one go inside the lambda and call all the callbacks there. That would repeat the bookkeeping that `ended` already does for the callback, the pop and the idle notification, and it would be easy to get `busy_` wrong. It is simpler to let `startNext` ask first whether a refusal covers the request at the front. If it does, `startNext` passes the stored answer to `ended` and returns without making a job. Order, the single callback per request and the wake-up of a waiting `finish` then all come from the one existing path.

This needs a little state that survives from one `startNext` to the next: the remaining count and the answer. It is only touched on the keychain thread, and it can stay local to this file in a small `Refusal` class with two operations, `cover` and `next`. The class declaration of `KeychainThread` can stay as it is, which suits a detail no caller has to know about.

Where that object lives matters. `shared()` says that the thread runs until the process ends, so a plain global holding strings would be destroyed during exit while the keychain thread might still be using it. A `thread_local` object avoids this, because the instance belongs to the keychain thread and the main thread's exit does not destroy it. It also needs no lock of its own. The lock in the lambda is there for `pending_`, which other threads can change.

The error text deserves some care too. If a waiting write simply received the refused job's text, a reader of that error would think that the write itself had been attempted. I therefore prefix the text for the covered requests with the fact that they were not tried and with the kind of request that was refused. The refused request itself keeps the text QtKeychain gave it. The key stays out of the message, since the kind is enough to explain what happened.

Take a queue holding a read, a write and a remove, where the read ends with `AccessDenied` and, say, the text "Access denied". Today the read fails with that text, then a job starts for the write and another for the remove, so the keychain is asked three times. With the change, the read fails with the same text and the count is 2. The write and then the remove fail with "not tried, the keychain refused an earlier read: Access denied", `serviceMissing` is false in all three answers, and only one job was made.

Now let the read's callback submit a second read when it sees the failure. The queue at the refusal held the write and the remove behind the first read, so the count is still 2. Both of those are answered from the stored refusal, `next` then returns null, and the second read gets a job and may prompt. If nothing is waiting at the refusal, the count is 0 and the next request is asked for as it is today.

Two consequences are worth checking. The count cannot be overwritten while it is above zero, because `cover` is only called when a job has finished, and no job is made until `next` returns null. The stack stays flat as well, because `ended` still queues `startNext` instead of calling it; the comment there should now mention requests answered without a job, since a long covered queue would otherwise recurse. The secure store calls `finish` with `kFinishBound`, which is 5000 milliseconds, so a queue that settles quickly after a refusal also helps that wait.

A test needs a keychain back end that can be told to refuse. It should pin down that a refusal with two requests waiting starts one job, that the three callbacks come in submission order with `failed` set and `serviceMissing` false, and that a request submitted from the first callback starts a second job. A failure such as `OtherError` should also be covered, to show that the following request still gets its own job.

@@ -4,11 +4,27 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QStringList>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace platform::qt {
 namespace {
 
 using Kind = KeychainRequest::Kind;
+
+// For error texts.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Read:
+            return "read";
+        case Kind::Write:
+            return "write";
+        case Kind::Remove:
+            return "remove";
+    }
+    return "request";
+}
 
 QKeychain::Job* makeJob(const KeychainRequest& request, const QString& service, QObject* parent) {
     QKeychain::Job* job = nullptr;
@@ -32,9 +48,17 @@
     return job;
 }
 
-// On the keychain thread, after a failure: nothing could have answered. The session bus
-// answers these itself (the keychain service may be the one that is slow). The names are
-// those of the services QtKeychain talks to: the Secret Service, or KDE's wallet.
+// The user dismissed the unlock prompt, or the keychain denied access: it is there, and it
+// said no.
+bool isRefusal(const QKeychain::Job& job) {
+    return job.error() == QKeychain::AccessDeniedByUser ||
+           job.error() == QKeychain::AccessDenied;
+}
+
+// On the keychain thread, after a failure that was no refusal: nothing could have answered.
+// The session bus answers these itself (the keychain service may be the one that is slow).
+// The names are those of the services QtKeychain talks to: the Secret Service, or KDE's
+// wallet.
 bool noKeychainService() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
@@ -71,8 +95,40 @@
     }
     return {.failed = true,
             .error = job.errorString().toStdString(),
-            .serviceMissing = job.error() == QKeychain::NoBackendAvailable || noKeychainService()};
-}
+            // Only a keychain that is there can refuse.
+            .serviceMissing = !isRefusal(job) && (job.error() == QKeychain::NoBackendAvailable ||
+                                                  noKeychainService())};
+}
+
+// A refusal also answers the requests that were waiting behind the refused one, so that one
+// dismissed prompt is not followed by another for each of them. A request submitted later
+// asks again: the user may have changed their mind.
+class Refusal {
+  public:
+    // `waiting` requests follow the refused one in the queue.
+    void cover(std::size_t waiting, Kind refused, KeychainAnswer answer) {
+        waiting_ = waiting;
+        answer_ = std::move(answer);
+        answer_.error = std::string("not tried, the keychain refused an earlier ") +
+                        nameOf(refused) + ": " + answer_.error;
+    }
+
+    // The answer to the request now at the front; null when the keychain has to be asked.
+    const KeychainAnswer* next() {
+        if (waiting_ == 0)
+            return nullptr;
+        --waiting_;
+        return &answer_;
+    }
+
+  private:
+    std::size_t waiting_ = 0;
+    KeychainAnswer answer_{};
+};
+
+// Used on the keychain thread only, and bound to it: a plain global would be destroyed at
+// exit while that thread still runs.
+thread_local Refusal refusal;
 
 }  // namespace
 
@@ -106,6 +162,10 @@
 }
 
 void KeychainThread::startNext() {
+    if (const KeychainAnswer* refused = refusal.next()) {
+        ended(*refused);
+        return;
+    }
     QString service;
     KeychainRequest request{};
     {
@@ -115,7 +175,15 @@
     }
     QKeychain::Job* job = makeJob(request, service, runner_);
     QObject::connect(job, &QKeychain::Job::finished, runner_,
-                     [this, request, job] { ended(answerOf(request, *job)); });
+                     [this, request, job] {
+                         const KeychainAnswer answer = answerOf(request, *job);
+                         if (isRefusal(*job)) {
+                             // Counted before the callback runs: what that submits asks again.
+                             std::lock_guard lock(mutex_);
+                             refusal.cover(pending_.size() - 1, request.kind, answer);
+                         }
+                         ended(answer);
+                     });
     job->start();
 }
 
@@ -136,7 +204,8 @@
         idle_.notify_all();
         return;
     }
-    // Queued, not called: a job that ends inside start() must not deepen the stack.
+    // Queued, not called: a job that ends inside start(), or a request answered without a
+    // job, must not deepen the stack.
     QMetaObject::invokeMethod(
         runner_, [this] { startNext(); }, Qt::QueuedConnection);
 }
